The labels sheet always lists every label of the database, so someone with a long list has to scroll to find the one to rename, remove or merge. Add a field above the table that narrows the rows to labels whose name contains the typed text, ignoring case, and shows how many match. Find should focus the field, Return should go to the first match, and Escape should clear typed text before it closes the sheet. A label that is filtered out must not stay selected, a newly added label must always be visible, and each opening should start unfiltered.

The sheet has one view of the labels: rearrange() passes arrangedTypes() to the model and the table shows a row for every label in it. The layout holds the table and a row of buttons, and nothing helps the user find a label by name. Sorting helps only when the user knows how the name begins, so with a long list the remaining way is scrolling.

I want a text field above the table that hides rows whose name does not contain the text. The comparison ignores case, because the name order ignores case as well and a stricter rule here would be surprising. I also trim the text, so a stray space at either end does not empty the table.

The first design question is where the filtering happens. One way is to give the model a shorter list from rearrange(). But the model's rows probably also supply the merge targets, and a filter typed to find one label must not shrink the labels it can be merged into. Another way is a QSortFilterProxyModel between model and table, but selectType() and selectedType() use table rows as model rows, so each of them would need index mapping.

Hiding rows with QTableView::setRowHidden avoids both problems. The model keeps every label in the sheet's order, row numbers mean the same in the model and the view, and the controller's own list is untouched. The cost is that hiding is view state, which a model reset discards, so the filter has to be applied again after each reset. I connect it to modelReset on m_model. The table gets its model earlier than that, so its own reaction to the reset runs first.

Take four labels sorted by name: Account, Email, Password and Work email. Today the table shows rows 0 to 3 whatever the user wants. With "mail" typed, rows 0 and 2 are hidden, Email and Work email remain, and the text beside the field reads "2 of 4 labels". Typing " MAIL " gives the same result. Typing "zip" hides all four rows and the text reads "No matching labels". An empty field shows all four rows and no count.

Selection is the part that can do harm. If Password is selected and the user types "mail", row 2 disappears, but the selection model would still hold it, and Remove would act on a label nobody can see. So showMatchingRows() checks the selected row after hiding and clears the selection model if that row is hidden. The existing selectionChanged connection then runs updateButtons, which disables Remove and Merge. I use clear() and not just clearSelection(), so that the current index does not stay on a hidden row either.

rearrange() needs care for the same reason. It remembers the selected label, refills the model and selects the label again. Suppose the filter is "mail" and the user renames Email to Contact. I do not apply the filter on a rename, because a row vanishing right after it was edited would be confusing. The next change of order does apply it, and then Contact is hidden. Selecting it again would bring back an invisible selection, so rearrange() now looks up the row and selects the label only if the row exists and is visible.

The opposite case is a caller that asks for a particular label through selectType(). Adding a label is the important one: the new label is called "New label" and is meant to be scrolled into view. With "mail" typed, its row would be hidden and the button would seem to do nothing. Here the filter should give way, so selectType() clears the field when the wanted row is hidden, and only then selects and scrolls. If the filter is "new", the row is already visible and the text stays.

These two rules do not conflict. rearrange() calls selectType() only for a row that is already visible, so reordering the table never erases what the user typed. Of the two, only a request for a hidden label does that.

The keyboard needs attention because the field sits in a dialog. A plain QLineEdit leaves Return unaccepted, so it travels on to the dialog and presses the default button, which is probably Done. Someone who types a filter and presses Return would then see the sheet close. Escape likewise reaches the dialog and rejects it. A small subclass of QLineEdit accepts Return after the normal handling, and uses Escape to clear the text when there is any. With an empty field, Escape still closes the sheet through rejected, as it does now.

Return then has a useful meaning: it selects the first visible row and moves the focus to the table. For "mail" that is Email, in row 1. If nothing matches, the loop finds no row and the focus stays in the field. The platform's Find shortcut focuses the field and selects its text, so a new filter can replace the old one immediately. I create the field after the table and put it directly behind the table in the tab order, so that the table probably keeps the initial focus.

The typed text should not outlast the sheet. The dialog is kept and reused, so text left in it would greet the user the next time with most labels missing. dismissTypesSheet() is reached from Done and from rejected, which makes it the right place to clear the field. I do it after endSheet(), so the rows do not reappear just before the sheet closes.

No new member is needed. The field is a child of the dialog and lives exactly as long as it does, so a small helper finds it by object name. The name matters because an inline editor in the table is probably a QLineEdit too. The filter connections use the sheet or the field as their context, so they end with the dialog just like the existing button updates. The callers that open, dismiss, select and click headers use the same functions as before, and with an empty field no row is hidden, so they get the same results.

A test should fill the list, type "mail" into typesFilterField and check which rows are hidden and that rowCount() of the model is unchanged. It should check that a selected Password is deselected and Remove is disabled, that a header click keeps both the filter and a visible selection, and that addType() under a non-matching filter ends with an empty field and the new label selected. Two more cases are worth having: Escape with text keeps the sheet open, and reopening after a dismissal starts with an empty field.

@@ -22,7 +22,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +42,52 @@
 void endSession() {
     if (DMSession* session = DMSession::current())
         session->endSession();
+}
+
+// The field that narrows the table to the labels whose name contains its text. A plain line edit
+// passes Return and Escape on to the dialog, where Return presses the default button and Escape
+// closes the sheet.
+class LabelFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The first Escape takes the filter away; with no text left it reaches the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // returnPressed has been emitted by now, so the key is used up here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Found by name, because the editor of a label's name in the table can be a line edit as well.
+QLineEdit* filterField(const QDialog* sheet) {
+    return sheet->findChild<QLineEdit*>(QStringLiteral("typesFilterField"));
+}
+
+// Hides the rows that do not match `text` and returns the number of rows left. Only the view
+// changes: the model keeps every label, so its row numbers stay those of the table.
+int showMatchingRows(QTableView* table, const OLTypesTableModel* model, const QString& text) {
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches =
+            wanted.isEmpty() || model->typeAtRow(row)->name().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row would stay selected, and Remove or Merge would act on a label out of sight.
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && table->isRowHidden(selected.first().row()))
+        table->selectionModel()->clear();
+    return shown;
 }
 } // namespace
 
@@ -95,7 +145,7 @@
     connect(remove, &QPushButton::clicked, this, &OLTypesSheetController::removeType);
     connect(merge, &QPushButton::clicked, this, &OLTypesSheetController::mergeTypes);
     connect(done, &QPushButton::clicked, this, &OLTypesSheetController::dismissTypesSheet);
-    // Escape closes the sheet the same way as Done.
+    // Escape closes the sheet the same way as Done, unless it is used up clearing the filter field.
     connect(m_sheet, &QDialog::rejected, this, &OLTypesSheetController::dismissTypesSheet);
     // Merging needs a second label as the target: with one label in the list, selecting it enables
     // Remove but leaves Merge disabled.
@@ -111,6 +161,44 @@
     connect(m_model, &QAbstractItemModel::modelReset, m_sheet, updateButtons);
     updateButtons();
 
+    // The field stands above the table but follows it in the tab order, so the table still comes
+    // first when the sheet opens.
+    auto* filter = new LabelFilterField(m_sheet);
+    filter->setObjectName(QStringLiteral("typesFilterField"));
+    filter->setPlaceholderText(tr("Filter labels"));
+    filter->setClearButtonEnabled(true);
+    QWidget::setTabOrder(m_table, filter);
+    auto* matchCount = new QLabel(m_sheet);
+    matchCount->setObjectName(QStringLiteral("typesMatchCountLabel"));
+    auto filterRows = [this, filter, matchCount]() {
+        const int shown = showMatchingRows(m_table, m_model, filter->text());
+        if (filter->text().trimmed().isEmpty())
+            matchCount->clear();
+        else if (shown == 0)
+            matchCount->setText(tr("No matching labels"));
+        else
+            matchCount->setText(tr("%1 of %2 labels").arg(shown).arg(m_model->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, m_sheet, filterRows);
+    // A model reset shows every row again. The table was connected to the model first, so it has
+    // finished its own reset when the filter is applied anew.
+    connect(m_model, &QAbstractItemModel::modelReset, m_sheet, filterRows);
+    // Return goes to the first match; without one the focus stays in the field.
+    connect(filter, &QLineEdit::returnPressed, m_sheet, [this]() {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_table->isRowHidden(row))
+                continue;
+            selectType(m_model->typeAtRow(row));
+            m_table->setFocus();
+            return;
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), m_sheet);
+    connect(find, &QShortcut::activated, filter, [filter]() {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -118,6 +206,10 @@
     buttons->addStretch(1);
     buttons->addWidget(done);
     auto* layout = new QVBoxLayout(m_sheet);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(matchCount);
+    layout->addLayout(filterLine);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
     m_sheet->resize(480, 360);
@@ -203,11 +295,14 @@
 // Resetting the model loses the table's selection, so the selected label is remembered first and
 // selected again by identity, wherever it now stands: a label that moves from row 4 to row 0 stays
 // selected. After takeType the old model rows still contain the removed label here, but the new
-// ones do not, so selectType finds no row and nothing is selected.
+// ones do not, so no row is found and nothing is selected.
 void OLTypesSheetController::rearrange() {
     const DMTypePtr selected = selectedType();
     m_model->setArrangedTypes(arrangedTypes());
-    if (selected)
+    // A label renamed while the filter is on may no longer match and be hidden now. It is left
+    // unselected then, because selectType would clear the filter to show it.
+    const int row = selected ? m_model->rowForType(selected) : -1;
+    if (row >= 0 && !m_table->isRowHidden(row))
         selectType(selected);
 }
 
@@ -235,9 +330,12 @@
     const int row = m_model->rowForType(type);
     if (row < 0)
         return;
-    // typesTableView() builds the sheet if needed, which is why m_table can be used directly on
-    // the next line.
-    typesTableView()->selectRow(row);
+    // typesTableView() builds the sheet if needed, which is why m_sheet and m_table can be used
+    // directly on the next lines. A label asked for has to be seen, so a filter that hides it is
+    // cleared: a new label would otherwise be added out of sight.
+    if (typesTableView()->isRowHidden(row))
+        filterField(m_sheet)->clear();
+    m_table->selectRow(row);
     m_table->scrollTo(m_model->index(row, 0));
 }
 
@@ -280,6 +378,8 @@
     // rejected, when the dialog is already hidden, so endSheet returns at once and only the steps
     // below matter.
     OLSheetPresentation::endSheet(m_sheet, 1);
+    // The dialog is reused, so the filter is cleared for the next opening to show every label.
+    filterField(m_sheet)->clear();
     // Header clicks change the order in memory without storing it, so closing the sheet returns to
     // the stored preference.
     setTypesSortOrder(OLTypesSortOrder::fromPreferences());
